The logo screen assumes a text screen of 25 rows. The message rows already follow the last row that the driver reports, but the logo does not: on a 43- or 50-row screen its background stops at row 24 and the panel sits in the upper half, above a band of rows in another colour. Make the logo use the whole text screen, with the background reaching the real last row and the panel, its shadow and all its texts vertically centred together. On a 25-row screen the logo must look exactly as it does today.

The fault is in how `stlogo` places things. It blanks the background with `tsclrrgn(0, 0, 24, 79)`, and it gives the panel, the shadow and the texts fixed rows that only suit a screen whose last row is 24. Nothing in the painting asks how many rows the screen really has.

The rest of the start-up code does not make that assumption. The comment at the top of the file says that the message rows are derived from the screen's last row, and that `uistart` asks `dvlstrow` for it. So on a taller screen the message rows land at the true bottom, while the logo still behaves as if the screen ended at row 24. Those two parts should agree on the height.

Take a 50-row screen, where `dvlstrow` returns 49. Today the grey background covers rows 0 to 24 and the panel covers rows 5 to 19. Rows 25 to 49 keep whatever `tsclrscr` left there, because no later call in the painting touches them. The user sees a logo crowded into the top half with a plain band below it.

The natural source for the height is `dvlstrow`, which `driver.h` declares and this file already uses. It returns the row count that the text-screen open reported, minus 1, and it answers 24 before the text screen is open. That default suits me, because a call made too early then gets the 25-row geometry that `stlogo` has now. I prefer it to `msglay.lastrow`, which holds its 25-row start values until a layout setup has run. A program may well show its logo without such a setup, so `msglay` could be out of date at that moment.

For the placement I move the whole logo down by one number of rows, and I compute that number once. It is half of the rows beyond 25, rounded down. A single offset keeps the panel, the shadow and the texts in their present relation to each other. Scaling the panel with the screen would be the alternative, but the texts occupy fixed single rows, so a larger panel would only add empty space between them and need new spacing rules.

With 50 rows the surplus is 25 and the offset is 12. The background then covers rows 0 to 49, the panel rows 17 to 31, and the shadow ends on row 32. The product name goes to row 19, the title to row 21, the four notice lines to rows 24 to 27, and the release and copyright line to row 30. That leaves 17 free rows above the panel and 17 below the shadow.

With 43 rows the last row is 42, the surplus is 18 and the offset is 9. The panel covers rows 14 to 28 and the shadow ends on row 29, so 14 rows are free above and 13 below. The difference of one row is the same as on a 25-row screen, where 5 rows are free above the panel and 4 below the shadow.

The 25-row case matters most, because it must not change at all. The last row is 24, the surplus is 0 and the offset is 0. The region calls then receive the same numbers as today: 5, 6, 19, 74 for the panel, 6, 4, 20, 5 for the left strip of the shadow and 20, 4, 20, 72 for the lower one. I also keep the order of the attribute and region calls, so a test that records the driver calls should find the same sequence.

A screen with fewer than 25 rows would give a negative surplus, and I don't want that to pull the panel upwards, since a small enough screen would push its top above row 0. `logodown` therefore returns 0 when the surplus is not positive, and the panel keeps its present rows. The one difference there is that the background ends at the reported last row instead of asking for rows up to 24 that the screen does not have.

To make this readable I give the measures names in the anonymous namespace next to `notices`. The 25-row positions become a small set of `LG_` constants, and the shadow is expressed by its distance from the panel: one row down and two columns left. Today that relation exists only in a comment beside the literals, and with moving rows it is safer to derive the shadow from the panel than to add the offset to each literal. The comment on `notices` states rows 12 to 15, which would be wrong on a taller screen, so it has to refer to the starting row instead.

The painting of the background, panel and shadow goes into its own helper, `logopanl`, which takes the last row and the offset. The texts stay in `stlogo`, because each needs only its row adjusted, and the title, the release and the years are parameters there. I leave `stcentr` alone: it is declared in the header and takes an absolute row, so adding a hidden offset to it would move text for any other caller.

Columns need no work. The background still runs to column 79, the centred lines still go through `stcentr`, the release still starts at column 9 and the copyright notice still ends at column 71. The gateway describes a text screen that reports only its number of rows, so there is no width to adapt to anyway.

Callers need no change, since the signature of `stlogo` stays the same. The insertion and pin-list programs call it with their own titles and years, and they get the better placement without doing anything. What they would notice on a tall screen is that the rows below 24 now carry the logo's background when it returns. They probably clear the screen before drawing their own, but that still has to be checked.

A test should fix the geometry for at least two heights. `dvtestnative` can serve a text-screen table whose open reports 50 rows and whose entries record their arguments, so the test can check background row 49, panel rows 17 to 31 and the release row 30. The same recording with 25 rows should show the present numbers. A 43-row case adds a different offset, and a 26-row case is useful for the rounding, because its surplus of 1 must give an offset of 0 while the background reaches row 25.

@@ -12,20 +12,67 @@
 // derives the message rows from the screen's last row. uistart starts the text screen before it
 // asks dvlstrow for that row, then passes it to mssetup, which fills the shared layout. msgetlay
 // reads the layout back; until a setup runs it holds values for a 25-row screen. stquiet works
-// only if called before stlogo.
+// only if called before stlogo. The logo is designed for 25 rows: on a taller text screen all of it
+// moves down by half of the extra rows, and its background reaches the last row dvlstrow gives.
 Msglay msglay = {24, 20, 21, 22, 23};
 
 namespace {
 
 int16_t quiet = 0;  // set by stquiet: no logo screen
 
-// The logo's notice lines (rows 12 to 15).
+// The logo's measures, with the rows as they are on a 25-row screen. logodown tells how far the
+// rows move on a taller screen; the columns stay.
+enum : int16_t {
+  LG_ROWS = 25,     // screen rows the measures are made for
+  LG_LASTCOL = 79,  // last column of the background
+  LG_TOP = 5,       // the panel's first row
+  LG_BOTTOM = 19,   // the panel's last row
+  LG_LEFT = 6,      // the panel's first column
+  LG_RIGHT = 74,    // the panel's last column
+  LG_SHROWS = 1,    // rows the shadow is shifted down from the panel
+  LG_SHCOLS = 2,    // columns the shadow is shifted left from the panel
+  LG_NAME = 7,      // row of the product name
+  LG_TITLE = 9,     // row of the program's title
+  LG_NOTICE = 12,   // row of the first notice line
+  LG_FOOT = 18,     // row of the release and the copyright notice
+};
+
+// The logo's notice lines, on consecutive rows from LG_NOTICE.
 const char* const notices[4] = {
     "Printed circuit board design and manufacturing software",
     "Licensed material: all rights reserved",
     "Copying or distribution without licence is prohibited",
     "Press any key to continue",
 };
+
+// How many rows the logo moves down on a screen with the given last row: half of the rows beyond
+// 25, rounded down, which keeps the panel in the middle. A last row of 49 gives 12. A screen of 25
+// rows or fewer gives 0.
+int16_t logodown(int16_t last) {
+  int extra = last + 1 - LG_ROWS;
+  return int16_t(extra > 0 ? extra / 2 : 0);
+}
+
+// Paints the background down to the screen's last row, then the panel and its shadow, both moved
+// down by the given number of rows.
+void logopanl(int16_t last, int16_t down) {
+  int16_t top = int16_t(LG_TOP + down);
+  int16_t bottom = int16_t(LG_BOTTOM + down);
+  dvsetatr(0, 0, 7, 7);
+  tsclrrgn(0, 0, last, LG_LASTCOL);
+  dvsetatr(0, 0, 4, 4);
+  tsclrrgn(top, LG_LEFT, bottom, LG_RIGHT);
+
+  // The shadow is the panel's rectangle shifted down and left. Only the two strips that the panel
+  // does not cover are painted: one left of it and one below it.
+  int16_t shtop = int16_t(top + LG_SHROWS);
+  int16_t shbottom = int16_t(bottom + LG_SHROWS);
+  int16_t shleft = int16_t(LG_LEFT - LG_SHCOLS);
+  int16_t shright = int16_t(LG_RIGHT - LG_SHCOLS);
+  dvsetatr(0, 1, 7, 0);
+  tsclrrgn(shtop, shleft, shbottom, int16_t(LG_LEFT - 1));
+  tsclrrgn(shbottom, shleft, shbottom, shright);
+}
 
 }  // namespace
 
@@ -63,30 +110,26 @@
   if (quiet) return;
   tsclrscr();
   tscurvis(0);
-  dvsetatr(0, 0, 7, 7);
-  tsclrrgn(0, 0, 24, 79);
-  dvsetatr(0, 0, 4, 4);
-  tsclrrgn(5, 6, 19, 74);
-  // These two strips lie left of and below the panel, shifted one row down and two columns left,
-  // so they look like its shadow.
-  dvsetatr(0, 1, 7, 0);
-  tsclrrgn(6, 4, 20, 5);
-  tsclrrgn(20, 4, 20, 72);
+  // The panel and every text row move down by the same count, so the logo keeps its shape.
+  int16_t last = dvlstrow();
+  int16_t down = logodown(last);
+  logopanl(last, down);
 
   dvsetatr(0, 1, 7, 4);
-  stcentr("Tracewright", 7);
+  stcentr("Tracewright", int16_t(LG_NAME + down));
   dvsetatr(0, 1, 6, 4);
-  stcentr(title, 9);
+  stcentr(title, int16_t(LG_TITLE + down));
   dvsetatr(0, 0, 7, 4);
-  for (int i = 0; i < 4; i++) stcentr(notices[i], int16_t(12 + i));
+  for (int i = 0; i < 4; i++) stcentr(notices[i], int16_t(LG_NOTICE + down + i));
 
   dvsetatr(0, 0, 7, 4);
-  tssetcur(18, 9);
+  int16_t foot = int16_t(LG_FOOT + down);
+  tssetcur(foot, 9);
   std::string rel = std::string("Release ") + release;
   tsputstr(rel.c_str());
   std::string note = std::string("Copyright (C) ") + (years ? years : "") + " Tracewright";
   // Right-aligns the notice to end at column 71: 30 characters start at column 42.
-  tssetcur(18, int16_t(72 - int(note.size())));
+  tssetcur(foot, int16_t(72 - int(note.size())));
   tsputstr(note.c_str());
 
   // Two seconds of the DOS clock, or a key (consumed, both bytes).
